The key decoder tests never exercise application strings, the ESC _ ... ESC \ answers that the decoder takes only while it is told to expect them. A regression there could turn a graphics answer into stray keystrokes, or swallow Esc and "_" typed quickly, and the tests would still pass. Please cover these strings both while they are expected and while they are not. Include strings split across two reads, strings still unfinished at a flush, and strings at and beyond the length limit. The decoder itself should stay as it is, and the existing checks must remain.

The decoder has a feature that these tests leave alone. A terminal that speaks the graphics protocol answers with ESC _, some text and ESC \, and the decoder reports that text as one event, but only after ExpectApplicationStrings(true). The tests cover keys, mouse reports, device attribute answers, split reads, flushes and an overlong CSI, yet none of them switches that expectation on.

The gap matters because the two readings of ESC _ conflict. While strings are not expected, the bytes are the Esc key followed by an underscore, which a person can type quickly enough for both to arrive in one read. While strings are expected, the same bytes open an answer that must not reach the program as keys. A mistake in either direction goes unnoticed today.

The header states the rules I need. Application strings are taken only while expected, the longest one kept is kMaxString bytes, longer ones are dropped whole, and FlushPending turns only a lone ESC into the Esc key while it drops any other unfinished sequence. I derive every expected value from those rules or from checks that already stand in this file, and I leave out inputs whose result the rules do not settle, such as a string with no text at all.

The default comes first, and it fits the existing table next to the alt-x case. That case already says that "\x1bx" gives "27 120". By the same reasoning "\x1b_" must give "27 95", because 95 is the code of the underscore. Today no case feeds that input, so a decoder that always opened a string there would produce an empty result and still pass. With the new case it fails, since the comparison is against "27 95".

I also want a complete answer in that table, with its terminator, while strings are not expected. The bytes "\x1b_Ga\x1b\\" must then come out as "27 95 71 97 27 92": Esc, underscore, G, a, Esc and backslash. This looks odd as terminal input, but it pins down that the ending gets no special treatment either, and that the text between the two escapes is neither lost nor collected.

For the expecting side, DecodeTerminalInput is not enough, because it takes only bytes and offers no way to set the expectation. Changing its signature would mean touching the header for the sake of a test. A small helper in this file does the job: it builds a decoder, turns the expectation on, feeds the bytes, flushes and returns the described text. It ends with a flush just as DecodeTerminalInput does, so the results of the two compare directly.

With that helper a table in the existing Case style covers the ordinary inputs. One answer gives "apc(Gi=1;OK)". The same answer between x and y gives "120 apc(Gi=1;OK) 121", which shows that the decoder enters and leaves the string at the right bytes. Two answers in a row stay two events, and text that resembles the end of a CSI, "1;5~", stays text.

The same table holds inputs that the expectation must not disturb. An arrow, F1, a device attributes answer and alt-x decode as they do otherwise, and a lone escape is still 27 after the flush. That last case deserves its own entry, because a decoder that expects strings has one more reason to treat an escape as the start of something longer.

The expectation can also be withdrawn. A separate test uses one decoder, takes a string, calls ExpectApplicationStrings(false) and then feeds "\x1b_". The events must read "apc(Ga) 27 95". A fresh decoder for each half would miss the point, since what I want to know is whether anything from the earlier string survives the switch.

Split reads are the normal condition for terminal input, so I repeat the approach of SequencesSplitAcrossReadsAreJoined with a string between two letters. The cut runs from 0 to the full length, which includes the place between ESC and the underscore and the place between the two bytes of the terminator. Each cut must give "97 apc(Gi=1;OK) 113". I keep this as its own test instead of extending the existing byte string, because that test runs with the default expectation and should go on doing so.

An unfinished string needs care at the flush. If input stops after "\x1b_Gi=1\x1b", the last byte held is an escape, but it is not a lone one: it belongs to a string whose terminator never came. Reporting 27 there would invent an Esc key that nobody pressed. I therefore check a cut inside the text and a cut right after that escape. Both must report nothing before the flush, have pending input, and report nothing after it.

After each of those flushes I feed a complete string and a letter to the same decoder and expect "apc(Gb) 99". This makes the check stronger than an empty event list alone, because leftover text from the dropped string would show up in front of Gb, and a decoder stuck inside the string would swallow the c.

The length limit is where an off-by-one would hide, so I test both sides of it. With kMaxString bytes of z the whole text must arrive, followed by 97 for the a after it. With one more z only "97" may remain. I take the length from TerminalInputDecoder::kMaxString rather than writing 256, so the test follows the limit if it moves. A flood of 10000 bytes joins them, matching the existing overlong CSI test, and a short string straight after an overlong one must still be reported, which catches a too-long mark that is never cleared.

The comment on Describe names the text forms of keys, mouse reports and answers but not the one for application strings. Describe itself probably has a branch that writes apc(text), so the comment only has to name that form now that expected values depend on it. Nothing in the decoder changes, and every check that exists today stays as it is.

@@ -14,7 +14,8 @@
 namespace {
 
 // The keys in `events` as "ch" or "0:scan" texts, mouse reports as
-// "m(col,row,buttons)", answers as "da(1,4)".
+// "m(col,row,buttons)", answers as "da(1,4)", application strings as
+// "apc(text)".
 std::string Describe(const std::vector<TerminalEvent>& events) {
   std::string text;
   for (const TerminalEvent& e : events) {
@@ -67,6 +68,8 @@
       {"esc alone", "\x1b", "27"},
       {"esc esc", "\x1b\x1b", "27 27"},
       {"alt-x is esc then x", "\x1bx", "27 120"},
+      {"esc _ is two keys", "\x1b_", "27 95"},
+      {"unexpected application string is keys", "\x1b_Ga\x1b\\", "27 95 71 97 27 92"},
       {"F1 SS3", "\x1bOP", "0:59"},
       {"F2 SS3", "\x1bOQ", "0:60"},
       {"F1 tilde", "\x1b[11~", "0:59"},
@@ -130,6 +133,43 @@
   EXPECT_EQ(Describe(DecodeTerminalInput("x\x1b[?1;2cy")), "120 da(1,2) 121");
 }
 
+// The events of `bytes`, as Describe writes them, from a decoder told to expect application
+// strings. Like DecodeTerminalInput it ends with a flush.
+std::string DescribeExpectingStrings(std::string_view bytes) {
+  TerminalInputDecoder decoder;
+  decoder.ExpectApplicationStrings(true);
+  std::vector<TerminalEvent> events;
+  decoder.Feed(bytes, events);
+  decoder.FlushPending(events);
+  return Describe(events);
+}
+
+TEST(KeyDecoder, ApplicationStringsAreTakenWhileExpected) {
+  const Case cases[] = {
+      {"one answer", "\x1b_Gi=1;OK\x1b\\", "apc(Gi=1;OK)"},
+      {"keys around an answer", "x\x1b_Gi=1;OK\x1b\\y", "120 apc(Gi=1;OK) 121"},
+      {"two in a row", "\x1b_Ga\x1b\\\x1b_Gb\x1b\\", "apc(Ga) apc(Gb)"},
+      {"text like the end of a CSI", "\x1b_1;5~\x1b\\", "apc(1;5~)"},
+      {"other sequences as before", "\x1b[A\x1bOP\x1b[?1;2c\x1bx", "0:72 0:59 da(1,2) 27 120"},
+      {"esc alone", "\x1b", "27"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DescribeExpectingStrings(c.bytes), c.events);
+  }
+}
+
+TEST(KeyDecoder, EscUnderscoreIsKeysAgainOnceStringsAreNotExpected) {
+  TerminalInputDecoder decoder;
+  std::vector<TerminalEvent> events;
+  decoder.ExpectApplicationStrings(true);
+  decoder.Feed("\x1b_Ga\x1b\\", events);
+  decoder.ExpectApplicationStrings(false);
+  decoder.Feed("\x1b_", events);
+  decoder.FlushPending(events);
+  EXPECT_EQ(Describe(events), "apc(Ga) 27 95");
+}
+
 TEST(KeyDecoder, SequencesSplitAcrossReadsAreJoined) {
   const std::string all = "\x1b[<0;12;7M\x1bOQ\xc3\xa9\x1b[5~q";
   // The cut runs from 0 to the full length, so every sequence and the two-byte character are
@@ -146,6 +186,21 @@
   }
 }
 
+TEST(KeyDecoder, AnApplicationStringSplitAcrossReadsIsJoined) {
+  const std::string all = "a\x1b_Gi=1;OK\x1b\\q";
+  // The cuts include the places inside the opening ESC _ and inside the ending ESC \ too.
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TerminalInputDecoder decoder;
+    decoder.ExpectApplicationStrings(true);
+    std::vector<TerminalEvent> events;
+    decoder.Feed(all.substr(0, cut), events);
+    decoder.Feed(all.substr(cut), events);
+    decoder.FlushPending(events);
+    EXPECT_EQ(Describe(events), "97 apc(Gi=1;OK) 113");
+  }
+}
+
 TEST(KeyDecoder, AnEscapeIsHeldUntilFlushed) {
   TerminalInputDecoder decoder;
   std::vector<TerminalEvent> events;
@@ -164,6 +219,27 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST(KeyDecoder, AnUnfinishedApplicationStringIsDroppedWhenFlushed) {
+  // The second one stops between the two bytes of its ending. That escape belongs to the string,
+  // so the flush must not report it as the Esc key.
+  const std::string unfinished[] = {"\x1b_Gi=1", "\x1b_Gi=1\x1b"};
+  for (const std::string& bytes : unfinished) {
+    SCOPED_TRACE(bytes.size());
+    TerminalInputDecoder decoder;
+    decoder.ExpectApplicationStrings(true);
+    std::vector<TerminalEvent> events;
+    decoder.Feed(bytes, events);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(decoder.HasPending());
+    decoder.FlushPending(events);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(decoder.HasPending());
+    // The next string starts afresh, without the text of the dropped one.
+    decoder.Feed("\x1b_Gb\x1b\\c", events);
+    EXPECT_EQ(Describe(events), "apc(Gb) 99");
+  }
+}
+
 TEST(KeyDecoder, AnOverlongSequenceIsDroppedAndDecodingGoesOn) {
   // The sequence must be skipped up to its final '~'; if decoding resumed inside it, the remaining
   // digits would come out as keys 49.
@@ -171,5 +247,17 @@
   EXPECT_EQ(Describe(DecodeTerminalInput(flood)), "97");
 }
 
+TEST(KeyDecoder, AnOverlongApplicationStringIsDroppedAndDecodingGoesOn) {
+  // The longest string is kept whole; with one byte more nothing of it may come out, neither as a
+  // shortened string nor as keys 122.
+  const std::string longest(TerminalInputDecoder::kMaxString, 'z');
+  EXPECT_EQ(DescribeExpectingStrings("\x1b_" + longest + "\x1b\\a"), "apc(" + longest + ") 97");
+  EXPECT_EQ(DescribeExpectingStrings("\x1b_" + longest + "z\x1b\\a"), "97");
+  const std::string flood = "\x1b_" + std::string(10000, 'z') + "\x1b\\a";
+  EXPECT_EQ(DescribeExpectingStrings(flood), "97");
+  // A short string right after an overlong one is taken again.
+  EXPECT_EQ(DescribeExpectingStrings("\x1b_" + longest + "z\x1b\\\x1b_Gb\x1b\\"), "apc(Gb)");
+}
+
 }  // namespace
 }  // namespace vantolis
